A command subscriber can assign the public Request or Response of TKktDriverCommandContext directly instead of using the setters. RequestInfo or ResponseInfo then still describes the old frame, so later subscribers and the sender read a wrong length, command code and hex prefix. Both summaries should match their frames when a notification starts, after every subscriber call, and when a subscriber's exception reaches the caller. The frame decides: a summary written on its own is replaced as well. Call order, list handling and the way an exception ends a notification stay as they are.

The context holds each frame next to a summary of it: Request with RequestInfo, and Response with ResponseInfo. All four are public members, and every subscriber receives the context by non-const reference. SetRequest stores the bytes and fills the summary in one step, but nothing obliges a subscriber to use it. The comment at the top of the file admits this, because it says the two stay in step only as long as changes go through the setters.

The two notification functions do nothing about that gap. Each takes a snapshot of the list and then runs a plain loop that calls BeforeSend or AfterSend on every entry with the same context. A direct assignment made by the first entry is therefore passed on with the old summary, both to the second entry and to whoever started the notification. A subscriber that filters on CommandCode or prints HexPrefix then acts on a frame that no longer exists.

Take a context built with the request 0xFC 0x77. Its RequestInfo has Length 2, CommandCode 252 and HexPrefix "FC77". Suppose the first subscriber's BeforeSend assigns the bytes 0xFE 0x01 0x02 to Context.Request. Under the present loop the second subscriber finds three bytes in Request, but RequestInfo still says 2, 252 and "FC77". With a refresh between the calls it reads 3, 254 and "FE0102".

The response side has the same fault. If the response is 0x01 0x02 0x03 and a subscriber clears Context.Response in AfterSend, the next one still sees Length 3, CommandCode 1, HexPrefix "010203" and IsEmpty false beside an empty vector. After a refresh the summary is Length 0, CommandCode -1, an empty prefix and IsEmpty true. Both summaries need refreshing in both notifications, because nothing stops a BeforeSend from touching Response or an AfterSend from touching Request.

The stricter cure would be to make the frames private and force every write through the setters. That changes the class declaration and breaks any code that reads or writes the members by name, which is too much for this need. Asking subscribers to call FillCommandFrameInfo themselves would only restate the present rule. The notification is the one point through which control passes between subscribers, so it is the natural place to restore the agreement without asking anything of them.

I considered comparing each summary with its frame and rewriting it only on a mismatch. Such a comparison has to derive the same length, code and hex digits, so it repeats most of the work and gives the format a second definition that can drift from the first. Calling FillCommandFrameInfo unconditionally is simpler and always gives the right answer. It converts at most 32 bytes per frame, and clearing a string normally keeps its capacity, so repeated fills of similar frames should rarely allocate. That is probably negligible beside an exchange with a device.

The unconditional fill has one consequence that a subscriber can notice. If it edits RequestInfo or ResponseInfo and leaves the frame alone, its edit is replaced as soon as its call returns. I think this is correct, since the structure is a summary of one frame and has no meaning of its own, and I state it in the comment on the helper. A write beyond the first 32 bytes that keeps the length changes no summary field, so the refresh gives equal values there.

The refresh at the start covers writes made outside any subscriber, such as an owner that assigns Response directly between the two notifications. TKktDriver already uses SetResponse there, so its own contexts see no difference from this. It is also harmless before a reply exists: the constructor runs InitCommandFrameInfo on ResponseInfo, and filling it from an empty Response gives the same default values. I do this refresh even when the snapshot is empty, so that the guarantee does not depend on whether anybody is registered.

Exceptions need care. Today an exception from a subscriber leaves the loop at once and reaches the caller, and that must remain so. The caller may still hold the context, though, and the subscriber may have replaced a frame before it threw. I therefore catch everything around the call, refresh, and rethrow the same exception with a bare throw. A guard object with a destructor would be shorter, but filling the prefix can allocate, and an exception escaping a destructor terminates the process. In the catch block, the worst outcome of a failed allocation is that std::bad_alloc replaces the subscriber's exception.

The order of refresh, call, catch and refresh is too easy to get wrong to write twice. I put it in one internal function that takes a pointer to the subscriber method, and the two public functions pass BeforeSend and AfterSend. Calling through a pointer to a virtual member function still dispatches to the subscriber's override. The snapshot is taken as before, so the list lock is released before any refresh or call, and the shared pointers still keep a removed subscriber alive until its call is over.

Some comments have to follow the behaviour. The one at the top can no longer make agreement depend on the setters alone. The one in FillCommandFrameInfo speaks only of an earlier frame, while the same summary is now filled again even for an unchanged frame, which would double the prefix if it were not cleared. The setters keep a purpose of their own: they update the summary at once, whereas a direct assignment leaves it stale for the rest of that subscriber's own call. I say so beside them.

A test should register two subscribers, let the first assign Request directly, and check that the second sees the full expected RequestInfo, then do the same for Response in AfterSend. It should also assign a frame before a notification starts and check the first subscriber's view. One case should replace Request and then throw, expecting the original exception type and a matching RequestInfo afterwards. A last one should alter only HexPrefix and find it restored, and should confirm that a frame left alone keeps an equal summary after several calls.

@@ -3,7 +3,9 @@
  * the frame summaries those observers read. A notification copies the list under its lock,
  * releases the lock and then calls the copied entries in order, so a callback can count, add or
  * remove subscribers without deadlocking. The context's setters store a frame and its summary
- * together, so the two stay in step as long as changes go through them.
+ * together. A subscriber can also write the public frame fields directly, so a notification
+ * rebuilds both summaries when it starts and after every call: each subscriber, and the caller
+ * afterwards, reads summaries that describe the frames as they are.
  */
 #include "server/runtime/kkt_driver_command_subscribers.h"
 
@@ -28,6 +30,38 @@
 TSubscriberList& Subscribers() {
   static TSubscriberList list;
   return list;
+}
+
+// Rebuilds both summaries of Context from its frames. The frame is always the source, so a
+// summary that was changed on its own is replaced too.
+void RefreshFrameInfos(TKktDriverCommandContext& Context) {
+  FillCommandFrameInfo(Context.RequestInfo, Context.Request);
+  FillCommandFrameInfo(Context.ResponseInfo, Context.Response);
+}
+
+// BeforeSend or AfterSend.
+using TSubscriberCall = void (IKktDriverCommandSubscriber::*)(TKktDriverCommandContext&);
+
+// One notification: Call on each subscriber of a snapshot, in order, with the summaries of
+// Context brought back in step with its frames around every call.
+void CallSubscribers(TKktDriverCommandContext& Context, TSubscriberCall Call) {
+  TKktDriverCommandSubscriberList snapshot;
+  SnapshotCommandSubscribers(snapshot);
+  // The owner of the context may have written a frame directly before this notification.
+  RefreshFrameInfos(Context);
+  // The snapshot's shared pointers keep a subscriber alive through its call even if it is
+  // unregistered meanwhile, so it may still be called after its removal.
+  for (const auto& s : snapshot) {
+    try {
+      (s.get()->*Call)(Context);
+    } catch (...) {
+      // The exception ends the notification, but the caller may still read the context, and the
+      // subscriber may have replaced a frame before it threw.
+      RefreshFrameInfos(Context);
+      throw;
+    }
+    RefreshFrameInfos(Context);
+  }
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
   Info.Length = static_cast<std::int32_t>(Frame.size());
   Info.IsEmpty = Frame.empty();
   Info.CommandCode = Frame.empty() ? -1 : Frame[0];
-  // The loop below appends, so the prefix of an earlier frame must be cleared first.
+  // The loop below appends, and a notification fills the same summary again after every
+  // subscriber, so the prefix of the earlier fill must be cleared first.
   Info.HexPrefix.clear();
   const std::size_t n = std::min(Frame.size(), kFrameInfoPrefixBytes);
   for (std::size_t i = 0; i < n; ++i) AppendHexByte(Info.HexPrefix, Frame[i], EHexCase::Upper);
@@ -76,6 +111,8 @@
   InitCommandFrameInfo(ResponseInfo);
 }
 
+// The setters update the summary at once. After a direct write to Request or Response it stays
+// stale until the running subscriber returns or the next notification starts.
 void TKktDriverCommandContext::SetRequest(const TBytes& Value) {
   Request = Value;
   FillCommandFrameInfo(RequestInfo, Request);
@@ -99,17 +136,11 @@
 }
 
 void NotifyCommandSubscribersBeforeSend(TKktDriverCommandContext& Context) {
-  TKktDriverCommandSubscriberList snapshot;
-  SnapshotCommandSubscribers(snapshot);
-  // The snapshot's shared pointers keep a subscriber alive through its call even if it is
-  // unregistered meanwhile, so it may still be called after its removal.
-  for (const auto& s : snapshot) s->BeforeSend(Context);
+  CallSubscribers(Context, &IKktDriverCommandSubscriber::BeforeSend);
 }
 
 void NotifyCommandSubscribersAfterSend(TKktDriverCommandContext& Context) {
-  TKktDriverCommandSubscriberList snapshot;
-  SnapshotCommandSubscribers(snapshot);
-  for (const auto& s : snapshot) s->AfterSend(Context);
+  CallSubscribers(Context, &IKktDriverCommandSubscriber::AfterSend);
 }
 
 void RegisterCommandSubscriber(std::shared_ptr<IKktDriverCommandSubscriber> Subscriber) {
